The clock and frame timer tests don't hold either of them to real time. A clock that always returns the same number passes, and so does one that counts milliseconds where it promises seconds, or a frame timer that reports seconds as milliseconds. Please make the tests check that differences between clock readings are seconds, also when the two readings come from different threads, and that frame spans are milliseconds. They should also settle that a repeated begin() restarts the span and that a repeated end() still counts from begin(). The new checks must not turn flaky on a busy machine.

The present clock case, NeverDecreases, takes one reading after another and asserts that each is not below the previous one. Its own comment says that equal consecutive readings pass. That is right for a monotonic clock, but it means that now_seconds() could return a constant and the loop would still succeed. The order of the readings is pinned, while their scale is not.

The frame timer has the same weakness. The last check in its test compares the printed figure with the span that the timer itself returned. This shows that the text agrees with the number, but it cannot show that the number is a correct duration. If end() returned 0.02 for a frame of 20 milliseconds, the text would read back as 0.02 and EXPECT_NEAR would be satisfied.

The headers promise more than that. The clock is documented as seconds since a fixed origin, taken from the steady clock, and end() as milliseconds since begin(). A wrong factor of 1000 is an easy mistake in this kind of code, and everything that builds on these two would inherit it. So I want checks that compare both with an independent measure of time, and std::chrono::steady_clock is the obvious one.

The simplest approach would be to sleep for 20 milliseconds and expect a result close to 20. I don't want that, because a sleep can last much longer than requested on a loaded machine, and any tolerance is then a guess. Instead I take two pairs of reference readings. The outer pair surrounds both the start and the stop of the measured span, and the inner pair lies between them. A correct result must be at least the inner duration and at most the outer one, however late the thread wakes up. Only the order of the calls matters, so a delay at any point widens the bounds or moves them together with the result.

The pause still has a purpose. Without it, both durations could be so short that a result of zero or one in the wrong unit would fall within the slack. With kPause at 20 milliseconds, such errors lie far outside the bounds. The slack itself is 0.01 milliseconds and covers the rounding that comes from holding readings as double seconds. That is tiny next to the pause, so it does not weaken the check.

Take a correct timer with an inner duration of 20.10 milliseconds and an outer one of 20.12. A measured value of 20.11 passes both bounds. If the timer returned seconds, the value would be about 0.02, far below the lower bound of 20.09. Now take a clock that counts milliseconds, with readings of 5000 and 5020. NeverDecreases accepts those, since 5020 is not below 5000. The new check multiplies the difference of 20 by 1000 and gets 20000, which is far above an outer duration near 20. A clock stuck at one value gives a difference of 0 and fails the lower bound.

The clock and the timer need the same bracketing, so I write it once as a function template, expect_true_milliseconds, which takes a start and a stop callable. The clock test passes lambdas that read now_seconds() and scale the difference to milliseconds. The timer tests pass lambdas that call begin() and end(). A failure is reported at a line inside the helper, but the name of the running test still tells which case broke. That seems a fair price for not repeating the same sequence of readings in each test.

The helper also makes a good check for threads. The clock's origin is meant to be fixed for the process, so a start on the test thread and a stop on another thread must give a sensible difference. I join the reader before its value is used, so there is no data race, and the thread's start-up time falls inside the outer pair. If each thread had its own origin, the difference would normally miss the bounds.

Two rules about call order follow from the documented meaning of end(). If begin() is called twice, the second call should count, so I call begin() and pause before the bracketed span starts. A timer that kept the first begin() would be about one pause too long and would normally exceed the outer bound. If end() is called twice, the second result should still be measured from begin(). A timer that restarted in end() would return almost zero and fail the lower bound. In that case I also check that last_ms() equals the second result, because the header says that end() keeps its value there.

The existing checks stay as they are, since order and printing are still worth pinning on their own. The new cases need the chrono and ratio headers, while the thread support they use is already available to this test. The cost is six pauses of 20 milliseconds, a little over a tenth of a second for the whole set, which I find acceptable for catching a wrong unit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace orvalume::core;
+
+// Long enough that a result in the wrong unit, or stuck at zero, misses the bounds below by far.
+constexpr std::chrono::milliseconds kPause(20);
+
+// Calls start, pauses and calls stop, which returns the milliseconds measured in between. They must
+// lie between two spans of the standard steady clock, one taken just inside and one just outside.
+// The length of the pause itself is not checked, so a late wake-up does no harm.
+template <typename Start, typename Stop>
+void expect_true_milliseconds(Start start, Stop stop) {
+    using std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto outer_start = steady_clock::now();
+    start();
+    const auto inner_start = steady_clock::now();
+    std::this_thread::sleep_for(kPause);
+    const auto inner_stop = steady_clock::now();
+    const double measured = stop();
+    const auto outer_stop = steady_clock::now();
+    // Covers the rounding of readings held as double seconds.
+    constexpr double kSlackMs = 0.01;
+    EXPECT_GE(measured, Millis(inner_stop - inner_start).count() - kSlackMs);
+    EXPECT_LE(measured, Millis(outer_stop - outer_start).count() + kSlackMs);
+}
 
 // The embedded NUL case expects all 26 bytes: 17 for "[Orvalume][INFO] ", 8 for the message and 1
 // for the newline. So the message must be written by its length and not cut at the NUL.
@@ -63,6 +88,12 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(Clock, DifferencesAreSeconds) {
+    double first = 0.0;
+    expect_true_milliseconds([&] { first = now_seconds(); },
+                             [&] { return (now_seconds() - first) * 1000.0; });
+}
+
 TEST(Clock, NeverDecreases) {
     double previous = now_seconds();
     for (int i = 0; i < 100000; ++i) {
@@ -71,6 +102,17 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
+}
+
+TEST(Clock, ThreadsShareOneOrigin) {
+    double first = 0.0;
+    expect_true_milliseconds([&] { first = now_seconds(); },
+                             [&] {
+                                 double second = 0.0;
+                                 std::thread reader([&second] { second = now_seconds(); });
+                                 reader.join();
+                                 return (second - first) * 1000.0;
+                             });
 }
 
 TEST(FrameTimer, KeepsTheLastSpanAndPrintsIt) {
@@ -92,4 +134,30 @@
     EXPECT_NEAR(printed, span, span * 1e-5 + 1e-300);
 }
 
+TEST(FrameTimer, SpanIsInMilliseconds) {
+    FrameTimer timer;
+    expect_true_milliseconds([&] { timer.begin(); }, [&] { return timer.end(); });
+}
+
+// Counting from the first begin() would make the span about one pause too long.
+TEST(FrameTimer, SecondBeginRestartsTheSpan) {
+    FrameTimer timer;
+    timer.begin();
+    std::this_thread::sleep_for(kPause);
+    expect_true_milliseconds([&] { timer.begin(); }, [&] { return timer.end(); });
+}
+
+// Counting from the first end() would make the second span almost zero.
+TEST(FrameTimer, SecondEndStillCountsFromBegin) {
+    FrameTimer timer;
+    double second = 0.0;
+    expect_true_milliseconds([&] { timer.begin(); },
+                             [&] {
+                                 timer.end();
+                                 second = timer.end();
+                                 return second;
+                             });
+    EXPECT_EQ(timer.last_ms(), second);
+}
+
 }  // namespace
